When a graph has no more nodes than the search beam holds, a search scans all of them, and it measures each accepted node on its own. Nothing fetches the next vector ahead of its use, so on long vectors the scan spends its time waiting on memory, even though the distance code can already measure many vectors against one query. Make this scan measure vectors of the query's length together, both those the graph holds copies of and those read from the vector source. The answers, their order, their distances and the budget accounting must stay exactly as they are today.

When nodes_ is at most beam_width, descend_and_search does not walk the graph. It calls every_node, which goes over all slots, asks is_node and keep, and then calls measure<M> for each slot that passes. Each call computes one distance, and nothing in the loop fetches the vector that comes after the current one. A block holds a full copy of its vector, so with several hundred components per vector each step touches dozens of cache lines that are probably not in the cache yet.

This path is not a corner case. A search by dot product is split over bands of nodes, at least kMinBands of them, which is 8, unless there are fewer nodes than that. Each band is a graph of its own, searched with the same ef. A field with 800 nodes therefore gives bands of about 100 nodes, and with ef = 100 most or all of those bands can be scanned rather than walked. Small fields searched by cosine take the same route.

distance.h already has what the scan needs. l2_batch, dot_batch and dot_norm_batch measure one query against n vectors given by pointers, and they fetch kBatchAhead places on while they work. Their contract says the results are exactly those of the single forms. That guarantee lets me change how the scan measures without changing any distance it reports, so this is purely a matter of cost.

The kernels take one length for the whole batch, and the query must be at least that long. The single forms compare the common prefix, which for cosine also decides the norms. I therefore batch only vectors whose length equals the query's. Any other length goes through measure<M> as now. For a node without a copy this means a second look-up of its vector, which I accept because mixed lengths should be rare in one field.

There are two sources of vectors, and for cosine they need different treatment. A copy in a block has the root of its squared norm beside it, and measure uses that root through cosine_from_roots when the lengths match. I keep using the stored root for copies, so the batch path takes dot_batch and then the same cosine_from_roots call. Computing the norms anew would cost more, and it could differ in the last bits if the stored root came from the other kernel body.

A vector read through q.vectors has no stored root. For those, dot_norm_batch gives both sums in one pass and cosine_from_sums_batch turns them into distances, using q.root for the query. The header describes that pair as bit for bit equal to cosine_from_roots on the root of each norm, and the norms are summed as the single cosine form sums them. This case matters for graphs taken from a form without vectors, where every node is read this way. I keep two batches, one for each source, and for L2 and the dot product both go through the same kernel.

Holding a pointer from q.vectors for up to one batch is safe by the contract of VectorAccess, under which a view stays valid until the source is next changed. A search only reads the source. The pointers into the blocks are stable as well, because the function is const and nothing in it touches the arena.

The order of the list before the heap is built also deserves care. With ordinary numbers max_below is a total order, since ids break ties, so the input order would not matter. A vector with a NaN component can give a NaN distance by L2 or the dot product, however, and then the outcome of the heap functions depends on their input order. I want the list that reaches std::make_heap to be identical to today's, so each batched vector carries the place its distance goes to, and the places follow slot order.

This leads to two passes. The first collects the slots that is_node and keep accept, so a node the filter turns away still costs no distance, and keep is asked about the same slots in the same order. The second pass looks up the vectors, drops a node that has none by not advancing the write position, and hands the rest to a batch. Because the write position never passes the read position, the list can be compacted in place. Knowing the accepted slots in advance also lets the scan give the source a prefetch hint for a node without a copy, kBatchAhead places early.

A batch of 64 is a compromise. Its pointers, places and distances are small enough to live on the stack, and it is long enough that the kernel's own fetching covers most of it. The kernel cannot fetch the first kBatchAhead vectors early, so they are fetched as they enter the batch.

Take 150 accepted nodes, all copied and all as long as the query. Today that means 150 separate calls of measure<M>. Afterwards it means three kernel calls, over 64, 64 and 22 vectors, the last made after the loop because that batch never fills. With the query (1, 0) and the copies (1, 0) and (0, 1), the cosine distances are 0 and 1 before and after.

For the dropping case, take slot 0 with a copy, slot 1 with no vector anywhere, and slot 2 read from the source, with equal lengths. The present loop builds a list with slots 0 and 2. The new first pass lists 0, 1 and 2; the second writes slot 0 at place 0, skips slot 1, writes slot 2 at place 1, and cuts the list to two entries. The same two candidates reach the sort in the same order.

The budget stays as it is. sc.measured is still nodes_, and the refusal still comes before every_node runs, so 500 nodes against a budget of 400 are refused without measuring anything. I also considered sorting only the k candidates the search returns, but every_node is declared to give every accepted node nearest first and receives no k, so the full sort stays.

A test should compare the scan with a plain loop over the single distance functions, for cosine, L2 and the dot product, and require equal distances rather than close ones. Node counts of 63, 64, 65 and 150 cover the batch boundaries. It should also cover a graph without copies, a node whose vector is missing, a node of another length, a query of another length, and a filter that rejects some nodes. A new static_assert restricts the batched cosine branch to cosine itself, so a later use of every_node with kLifted fails to compile instead of ranking wrongly.

@@ -1,7 +1,10 @@
 // The graph's searches: the k-nearest search, the searches by each
-// measure (filtered or not), and the search of one layer.
+// measure (filtered or not), and the search of one layer. A graph with no
+// more nodes than the beam holds is scanned instead of walked, its vectors
+// measured in batches.
 #include <limits>
 
+#include "vector/distance.h"
 #include "vector/hnsw_bands.h"
 #include "vector/hnsw_beam.h"
 #include "vector/hnsw_graph.h"
@@ -12,6 +15,43 @@
 // As a budget this is never exceeded by a count of nodes, so a search given it is not refused for
 // its cost.
 constexpr size_t kNoBudget = std::numeric_limits<size_t>::max();
+
+// How many vectors a scan measures at once: few enough for the stack, and many enough that the
+// batch kernels' own fetching covers most of them.
+constexpr size_t kScanBatch = 64;
+
+// Vectors waiting to be measured together, every one as long as the query. Each comes with the
+// place in the scan's list that its distance goes to.
+class ScanBatch {
+ public:
+  // True when the batch is now full and has to be measured before the next add().
+  bool add(const float* vec, size_t len, size_t place) {
+    // The kernels fetch kBatchAhead places on, which leaves out the first ones.
+    if (size_ < kBatchAhead) fetch_vector(vec, len);
+    vecs_[size_] = vec;
+    places_[size_] = place;
+    return ++size_ == kScanBatch;
+  }
+  size_t size() const { return size_; }
+  size_t place(size_t i) const { return places_[i]; }
+  void clear() { size_ = 0; }
+
+  // Each writes size() values to `out`, equal to those of the single forms.
+  void l2(const float* query, size_t len, float* out) const { l2_batch(query, vecs_, size_, len, out); }
+  void dot(const float* query, size_t len, float* out) const { dot_batch(query, vecs_, size_, len, out); }
+  // For vectors whose norms are not known yet; `root` is the root of the query's squared norm.
+  void cosine(const float* query, float root, size_t len, float* out) const {
+    float dots[kScanBatch];
+    float norms[kScanBatch];
+    dot_norm_batch(query, vecs_, size_, len, dots, norms);
+    cosine_from_sums_batch(dots, norms, size_, root, len, out);
+  }
+
+ private:
+  const float* vecs_[kScanBatch];
+  size_t places_[kScanBatch];
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -30,16 +70,71 @@
 }
 
 // Follows no links, so nodes that no walk would reach are found too. The answers end up in *out in
-// ascending max_below order.
+// ascending max_below order. Vectors as long as the query are measured in batches, which give
+// exactly the distances of measure().
 template <HnswGraph::Measure M, class Keep>
 bool HnswGraph::every_node(const Query& q, const Keep& keep, std::vector<SlotCand>* out) const {
   out->clear();
+  // The filter comes before the measuring, so a node it turns away costs no distance. The
+  // distances are filled in below.
   for (uint32_t s = 0; s < slots_; ++s) {
-    float d;
-    // The filter comes before the measuring, so a node it turns away costs no distance. A node
-    // that measure() gives no distance for is left out.
-    if (is_node(s) && keep(s) && measure<M>(q, s, &d)) out->push_back({d, s});
-  }
+    if (is_node(s) && keep(s)) out->push_back({0.0f, s});
+  }
+
+  const float* const query = q.v.data();
+  const size_t len = q.v.size();
+  ScanBatch copies;  // vectors in the blocks, with the roots of their norms beside them
+  ScanBatch others;  // vectors read through q.vectors
+  const auto measure_batch = [&](ScanBatch& batch, [[maybe_unused]] bool roots_known) {
+    float dists[kScanBatch];
+    if constexpr (M == Measure::kL2) {
+      batch.l2(query, len, dists);
+    } else if constexpr (M == Measure::kDot) {
+      batch.dot(query, len, dists);
+      for (size_t i = 0; i < batch.size(); ++i) dists[i] = -dists[i];
+    } else {
+      static_assert(M == Measure::kCosine, "no search ranks by the lifted measure");
+      if (roots_known) {
+        batch.dot(query, len, dists);
+        for (size_t i = 0; i < batch.size(); ++i) {
+          dists[i] = cosine_from_roots(dists[i], q.root, root_of((*out)[batch.place(i)].slot), len);
+        }
+      } else {
+        batch.cosine(query, q.root, len, dists);
+      }
+    }
+    for (size_t i = 0; i < batch.size(); ++i) (*out)[batch.place(i)].dist = dists[i];
+    batch.clear();
+  };
+
+  // Nodes without a vector are left out: the others move up in place, in slot order. `found` never
+  // passes i, so no slot is overwritten before it was read.
+  const size_t accepted = out->size();
+  size_t found = 0;
+  for (size_t i = 0; i < accepted; ++i) {
+    if (i + kBatchAhead < accepted) {
+      const uint32_t ahead = (*out)[i + kBatchAhead].slot;
+      if (!copied(ahead)) q.vectors->prefetch(id_of(ahead));
+    }
+    const uint32_t s = (*out)[i].slot;
+    const bool copy = copied(s);
+    const std::optional<VectorView> v =
+        copy ? std::optional<VectorView>(VectorView(vec_of(s), dim_)) : q.vectors->get(id_of(s));
+    if (!v) continue;
+    if (v->size() != len) {
+      // Only the common prefix is compared, which the batches do not do.
+      float d;
+      if (measure<M>(q, s, &d)) (*out)[found++] = {d, s};
+      continue;
+    }
+    (*out)[found] = {0.0f, s};
+    ScanBatch& batch = copy ? copies : others;
+    if (batch.add(v->data(), len, found++)) measure_batch(batch, copy);
+  }
+  if (copies.size() > 0) measure_batch(copies, true);
+  if (others.size() > 0) measure_batch(others, false);
+  out->resize(found);
+
   const auto max_order = [this](const SlotCand& a, const SlotCand& b) { return max_below(a, b); };
   std::make_heap(out->begin(), out->end(), max_order);
   std::sort_heap(out->begin(), out->end(), max_order);
@@ -59,7 +154,8 @@
   // The beam is never narrower than the answer asked for: k = 50 with ef = 10 searches with 50.
   const size_t beam_width = std::max(ef, k);
   if (nodes_ <= beam_width) {
-    // A beam as wide as the graph: every node is measured, reachable or not.
+    // A beam as wide as the graph could hold every node, so no links are followed: the nodes that
+    // pass the filter are measured in batches, reachable or not.
     sc.measured = nodes_;
     // The scan is charged for every node whatever the filter lets through: 500 nodes against a
     // budget of 400 are refused before any is measured.
